Metadata values that contain carriage returns do not survive the XMP packet: an XML reader gets line feeds instead, so a PDF/A title with Windows line breaks no longer agrees with the information dictionary. Tabs and line breaks in attribute values come back as spaces. Values should read back from the packet with these characters intact, and element text without carriage returns should be written as it is today.

XmlText treats escaping as a matter of reserved characters only. It replaces the ampersand, the angle brackets and, inside an attribute, the double quote. Everything else falls to the default branch and is copied literally. That keeps the packet well-formed, but it does not guarantee that a reader gets the same value back. An XML parser applies end-of-line handling before anything else, so a literal CR, or the pair CR LF, arrives as one LF. In attribute values it goes further and turns a literal tab or line feed into a space.

This matters because the packet must agree with the document information dictionary. The library passes dictionary values through XmlCompatibleText for pdfA1, and that function keeps tab, line feed and carriage return. A title of "Line 1\r\nLine 2" therefore probably keeps both characters in the dictionary, while a reader of the packet sees "Line 1\nLine 2". A strict comparison of the two would then fail, although both came from the same string.

XML's own remedy is the character reference, which the parser resolves after line-end handling and does not normalise to a space. I want the default branch to write "&#", the decimal code and a semicolon for the characters a parser would alter, and to copy the others as now. The title then goes out with "&#13;" followed by a literal line feed and reads back as CR LF. For an attribute value "A\tB\nC", the present output reads back as "A B C"; the new output is "A&#9;B&#10;C", which reads back unchanged. The alternative is to convert CR to LF in XmlCompatibleText, so that both sides lose it equally. That would change what the dictionary stores and would do nothing for attributes, so I prefer to keep the text and fix the way it is written.

The decision depends on context in the same way as the double quote does, so a small predicate can take the character and AInAttribute. Carriage return is affected everywhere, while tab and line feed are affected only in an attribute. I leave those two literal in element text, because a parser already returns them correctly there and such output should not change. An ordinary space needs no reference either. The ampersand of the reference is appended straight to the result, so it does not pass through the escaping switch and cannot become "&amp;". The comments that describe the escaping should also mention this case.

A test should parse the packet with an XML reader rather than only search its bytes. It should pin down a title with CR LF and one with a lone CR, both read back unchanged, and a producer with a tab and a line feed, compared in attribute and element form. A title with only a line feed should still appear literally in the packet.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMP packet of a PDF/A-1b file as one string of RDF descriptions, one per namespace,
  * and the sRGB ICC profile of its output intent. Every value passes through XmlText, which first
- * drops the characters XML forbids and then escapes the rest. The profile is made once with lcms,
+ * drops the characters XML forbids and then escapes the rest, including the white space a parser
+ * would not hand back as it was written. The profile is made once with lcms,
  * set to ICC version 2.1, given a fixed date and then returned by every later call.
  */
 #include "pdf/writer/PDFAMetadata.h"
@@ -22,8 +23,21 @@
            || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
-// Escapes the characters XML reserves and drops those XML cannot carry at
-// all, which would make the packet ill-formed.
+// Whether an XML parser replaces the character when it stands literally in
+// the text, so that the value read back would differ from the one written.
+bool IsAlteredByParser(char32_t ch, bool AInAttribute)
+{
+    // End-of-line handling turns a carriage return, alone or together with a line feed after it,
+    // into one line feed, in element text and attribute values alike.
+    if (ch == U'\r')
+        return true;
+    // In an attribute value, tabs and line feeds become spaces as well.
+    return AInAttribute && (ch == U'\t' || ch == U'\n');
+}
+
+// Escapes the characters XML reserves, writes those a parser would alter as
+// character references and drops those XML cannot carry at all, which would
+// make the packet ill-formed.
 QString XmlText(const QString &AValue, bool AInAttribute)
 {
     QString result;
@@ -37,7 +51,13 @@
             // value; in element text it stays as it is.
             result += AInAttribute ? QStringLiteral("&quot;") : QStringLiteral("\"");
             break;
-        default: result += QString::fromUcs4(&ch, 1); break;
+        default:
+            // A parser resolves a character reference without normalising the result.
+            if (IsAlteredByParser(ch, AInAttribute))
+                result += QStringLiteral("&#") + QString::number(static_cast<uint>(ch)) + u';';
+            else
+                result += QString::fromUcs4(&ch, 1);
+            break;
         }
     }
     return result;
